Fix repeated document and money-entry numbers when a stored number has a shorter serial than usual. Today the next number follows the stored number that sorts last as text. With XS250105000042 and XS2501059 both saved, the sales number offered is XS250105000010, which may already belong to another document. The next number must be one above the numerically highest serial already stored for that prefix, for sales, purchase and money-entry numbers alike. Otherwise two documents can share a number, and payments attach to the wrong one. A last-sorting number whose serial is not digits must still be refused.

Both number functions ask the database for the text maximum of a column under a prefix, cut the serial out of that one string with `serialOf`, and add one. This is only right while text order and numeric order agree, which needs every stored serial to be zero-padded to the full width. Nothing in these lines enforces that. `serialOf` takes `number.mid(from, length)`, and `mid` returns fewer characters when the string ends early, so a short serial passes the digit check and is used as if it were the highest.

Take sales numbers for 2025-01-05 with XS250105000042 and XS2501059 saved. As text, XS2501059 is the larger, because "9" sorts above "0" in the first serial position. The present code therefore reads 9 as the highest serial and returns XS250105000010. If the day was numbered in sequence up to 42, that document already exists. Money entries fail the same way: with HK25010500100099 and HK25010500150 stored, the maximum is the second, its serial reads as 50, and the result is HK25010500100051. Comparing the serials as numbers gives 42 and 99 as the highest, so the results become XS250105000043 and HK25010500100100.

The comparison has to happen on the serial as a number, over all rows with the prefix, and SQLite can do that in the same query: `max(cast(substr(...) as integer))`. I considered selecting every matching number and running the digit check on each in C++. That would also find the highest serial, but it would refuse to number anything as soon as any stored number under the prefix had a malformed serial, even one that sorts low and does no harm today. Filtering the query to full-length numbers is no better, because a short number that is the only one stored would then be ignored, while today it counts.

The refusal of a non-digit serial has to survive, since a cast would quietly turn "ABC" into 0. So I still fetch the text maximum and run the same check on it, with the same message. Its value is no longer needed, because the numeric maximum covers that row as well, so `serialOf` becomes `checkSerial` and returns nothing. A stored number that ends right after the prefix is still refused when it sorts last, because an empty serial fails the check.

The three lookups, `djh` in `x_djmxb` and `qkdh` and `zddh` in `x_hkb`, have the same defect, so I put the query in one helper, `highestSerial`. It takes the serial's position from the prefix length, which replaces the literals 8 and 11. For XS250105 the prefix has 8 characters and for HK250105001 it has 11, so the positions are the same as now. SQLite's `substr` counts from 1, hence `from + 1`. The table and column names are fixed strings from this code, and the prefix is still bound as a parameter.

Document numbers then take two queries in place of one with two subselects. They run one after the other on `qlsh`, and each result is read before the next query starts. The saved lines are looked up first, so when both columns end in a malformed serial, the message still names the one from `x_djmxb`. The extra cost is probably small, since each lookup covers one date's prefix, although that depends on the indexes.

The comment above `nextSerial` justifies the limit by the text maximum, which stops being the reason. The limit itself is still needed: a serial wider than `width` would be read back by its first digits only, so 1000000 would count as 100000 and numbers would repeat.

Tests should store a short serial beside a higher full-width one and expect 43 and 100 as above, with the short one placed once in `djh` and once in `qkdh`. A short number on its own should still be followed by its successor: XS2501055 gives XS250105000006 both before and after. An empty table should still start at 1, and a non-digit serial that sorts last should still throw `AppError`. The sales entry tab and the payment dialogs only take the returned string, so they need no change.

@@ -18,8 +18,8 @@
     return date.toString(QStringLiteral("yyMMdd"));
 }
 
-// The serial of a stored number: `length` characters from `from` (0-based), all digits.
-int serialOf(const QString &number, int from, int length)
+// Refuses a stored number whose serial, `length` characters from `from` (0-based), is not digits.
+void checkSerial(const QString &number, int from, int length)
 {
     const QString digits = number.mid(from, length);
     const bool ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
@@ -27,11 +27,32 @@
     });
     if (!ok)
         throw AppError(QStringLiteral("编号“%1”的流水号不是数字，无法生成新编号").arg(number));
-    return digits.toInt();
+}
+
+// The highest serial stored in `column` of `table` after `prefix`, 0 when there is none. Serials
+// are compared as numbers, since a short one ("9") sorts above "000042" as text; the text
+// maximum is only checked for its digits.
+int highestSerial(Session &session, const QString &table, const QString &column,
+                  const QString &prefix, int width)
+{
+    const int from = int(prefix.size());
+    Dataset &q = session.dm->qlsh;
+    q.close();
+    q.sql({QStringLiteral("select max(%1) as expr1000,").arg(column),
+           QStringLiteral(" max(cast(substr(%1, %2, %3) as integer)) as expr1001")
+               .arg(column, QString::number(from + 1), QString::number(width)),
+           QStringLiteral(" from %1 where %2 like :number").arg(table, column)});
+    q.param("number").setString(prefix + QLatin1Char('%'));
+    q.open();
+    const QString stored = q.field(QStringLiteral("expr1000")).asString();
+    if (stored.isEmpty())
+        return 0;
+    checkSerial(stored, from, width);
+    return int(q.field(QStringLiteral("expr1001")).asInt());
 }
 
 // The serial after `highest`, zero-padded; refused past the last one the width holds, since
-// the text maximum would then no longer be the highest number and numbers would repeat.
+// a longer serial would be read back by its first digits only and numbers would repeat.
 QString nextSerial(int highest, int width, const QString &prefix)
 {
     int last = 1;
@@ -50,18 +71,11 @@
     const QString prefix = kind + yymmdd(date);
     // Money records keep the number of a deleted document: a new document must not take it
     // over, or those records would attach to it.
-    Dataset &q = session.dm->qlsh;
-    q.close();
-    q.sql({"select (select max(djh) from x_djmxb where djh like :djh) as expr1000,",
-           " (select max(qkdh) from x_hkb where qkdh like :djh) as expr1001"});
-    q.param("djh").setString(prefix + QLatin1Char('%'));
-    q.open();
-    int highest = 0;
-    for (const char *column : {"expr1000", "expr1001"}) {
-        const QString stored = q.field(QLatin1String(column)).asString();
-        if (!stored.isEmpty())
-            highest = std::max(highest, serialOf(stored, 8, DocumentSerialDigits));
-    }
+    const int saved = highestSerial(session, QStringLiteral("x_djmxb"), QStringLiteral("djh"),
+                                    prefix, DocumentSerialDigits);
+    const int paid = highestSerial(session, QStringLiteral("x_hkb"), QStringLiteral("qkdh"),
+                                   prefix, DocumentSerialDigits);
+    const int highest = std::max(saved, paid);
     return prefix + nextSerial(highest, DocumentSerialDigits, prefix);
 }
 
@@ -78,13 +92,8 @@
 QString nextMoneyRecordNumber(Session &session)
 {
     const QString prefix = QStringLiteral("HK") + yymmdd(session.today()) + QStringLiteral("001");
-    Dataset &q = session.dm->qlsh;
-    q.close();
-    q.sql({"select max(zddh) as expr1000 from x_hkb where zddh like :zddh"});
-    q.param("zddh").setString(prefix + QLatin1Char('%'));
-    q.open();
-    const QString stored = q.field(QStringLiteral("expr1000")).asString();
-    const int highest = stored.isEmpty() ? 0 : serialOf(stored, 11, MoneySerialDigits);
+    const int highest = highestSerial(session, QStringLiteral("x_hkb"), QStringLiteral("zddh"),
+                                      prefix, MoneySerialDigits);
     return prefix + nextSerial(highest, MoneySerialDigits, prefix);
 }
 
